GetTransactionLog loads every stored log unit into memory and queues the whole answer within one turn of the event loop. With a large log, that holds all of it at once and keeps other calls waiting. The log should go out gradually, at the pace the client reads, with other calls served in between, as for Get and Query. Clients must still see one consistent snapshot, in the same order and with the same message boundaries. A storage failure must still fail the call, though messages read before it may already have been sent.

GetTransactionLog calls PrefixFilter, which collects every record of the log into the vector `units`, and only then starts to build responses. The loop after it fills a GetTransactionLogsResponseMsg, writes it once it passes GetProcessor::kMaxChunkBytes, and carries on until the vector is exhausted. All of this happens inside the handler, so the event-loop thread does nothing else until Finish is called.

The chunking therefore limits the size of each message but not the memory of the call. Write serialises its message immediately and queues it, and the loop never checks how much is already queued. By the end of the handler, the call can hold nearly the whole log as queued messages, on top of what remains of the vector. Both the delay for other calls and the memory grow with the size of the log.

The RPC layer already offers what a paced writer needs. ServerCall has queued_bytes, set_queue_cap and set_drain_callback, and the server has `loop_poster_` and `read_slice_records_`, which long reads use to give way between slices. ReadStream combines these for Get and Query, so the transaction log should behave in the same way rather than follow a policy of its own.

The obvious idea is to pass the log to ReadStream itself. However, ReadStream takes a ChunkedRead, and how a new kind of read would plug into that type still has to be checked. The log needs no selectors, deduplication or schema, only a forward walk over one prefix. I prefer a small TransactionLogStream local to this file, which borrows ReadStream's kQueueBytes so that both kinds of stream allow the same backlog.

Another option would be repeated PrefixFilter calls, moving `from` forward each time. PrefixFilter has no limit on records, so the first call would still read everything. DbAccess::NewIterator fits better: it returns a forward iterator over a fresh snapshot and keeps that snapshot alive. A transaction therefore stays wholly in or out of the answer, even though the walk now spans many turns during which writes can be committed.

The starting position needs care, because PrefixFilter accepts the log's front as a hint and applies it only where it sorts past the prefix. With an iterator I have to do that myself, so I seek to the greater of `kTxnLogPrefix` and `txn_log_.log_front()`. The walk then stops at the first key without the prefix. It covers the same range as today and still skips the trimmed units that lie before the front.

A step takes at most `read_slice_records_` units and also ends as soon as it writes a message. The count alone would not be enough, since log units carry request bodies and a thousand of them could be very large. The partly filled response and its byte count are kept in the stream between steps. That way the end of a slice never forces a message out, and message boundaries depend only on unit sizes, as they do now.

Take units of 600000, 600000, 1000000 and 1 bytes. Today all 2200001 bytes are in `units` before the first Write, and the messages are the first two units together, then the third, then the fourth. The new walk writes the first two as one message of 1200000 bytes and gives up the turn. That exceeds the 1048576 bytes of kQueueBytes, so the third unit is added only once the transport has taken that message. The client receives the same three messages.

Small units show the other limit. With 1500 units of 100 bytes and the default slice of 1024 records, the present code sends a single message. In the new version the first turn copies 1024 units, which is 102400 bytes, and writes nothing. The second turn copies the other 476, reaches the end of the log, writes one message with all 1500 units and finishes. An empty log still writes no message and finishes in the first step.

When the queue is too full, Pump returns without posting anything and relies on the drain callback, which fires once at most kQueueBytes remain queued. Since Pump stops only above that same figure, the wake-up cannot be missed. While a turn is already posted, `scheduled_` makes the drain callback do nothing, so two chains of steps cannot run for the same call. The posted turn checks the queue again for itself.

The queue cap has to come down along with this. If it stayed at the default of 64 MiB, a client that stopped reading would leave the stream waiting just above 1 MiB, below the level where the stall rule applies, and the snapshot could be pinned indefinitely. With the cap set to kQueueBytes, a waiting stream is always over its cap. When the call ends it drops the callback, and the iterator goes with it. After a normal end, Pump releases the iterator itself.

Failures change in one way that clients can notice. Today a failed read is detected before the first Write, so the client gets only the error. If the third unit in the example cannot be read, the client now receives the message with the first two units and then the error. The call still fails, and with the same log text and status conversion. Units gathered in an unfinished response are discarded. Keeping the old guarantee would mean reading the whole log in advance, which is exactly the problem.

Two special cases remain. NewIterator returns an empty pointer when no database is open, and in that case I still ask PrefixFilter, so the client gets the status that DbAccess gives for it. When no loop poster is set, the walk runs to the end inside the handler and leaves the queue cap alone, in line with the server's rule that each read then runs whole in its call. The comment above the handler, which says it works without slices, has to be rewritten.

Tests should check the message boundaries of the four-unit example with a slice of one record and a loop poster, since that is where carrying state between steps could go wrong. Another should commit a transaction between two turns and expect it to be absent from the answer. I would also cover a client that cancels midway, a read that fails after the first message, an empty log, and a server without a poster. The admission checks before the read do not need to change.

@@ -1,5 +1,8 @@
-// The Get, Query and GetTransactionLog handlers of the data service.
-
+// The Get, Query and GetTransactionLog handlers of the data service. Each answers slice by slice
+// on the event loop, at the pace its client reads.
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -9,6 +12,7 @@
 #include "server/read_stream.h"
 #include "server/rpc_status.h"
 #include "server/tarnix_server.h"
+#include "storage/db_access.h"
 #include "storage/key_space.h"
 
 namespace tarnix {
@@ -25,6 +29,99 @@
 void LogQueryFailure(const Status& status) {
   TARNIX_LOG(orv::INFO, nullptr, "%s", ("Query operation failed: " + status.ToString()).c_str());
 }
+
+using LogCall = TarnixServer::CallPtr<tx::GetTransactionLogsResponseMsg>;
+
+// Ends a GetTransactionLog call with the status of the storage read that failed.
+void FailTransactionLog(const LogCall& call, const DbAccessStatus& read) {
+  TARNIX_LOG(orv::INFO, nullptr, "DbAccess error in GetTransactionLogs(): %s. ",
+             read.message.c_str());
+  call->Fail(ToAppStatus(read.ToStatus()));
+}
+
+// Writes the log units from where `units` stands as the client takes them: one step per loop
+// turn, and none while more than kQueueBytes wait to be sent. A call that ends early ends the
+// walk and frees its snapshot. Without a `post` the whole log is written at once.
+class TransactionLogStream : public std::enable_shared_from_this<TransactionLogStream> {
+ public:
+  TransactionLogStream(const LogCall& call, boost::shared_ptr<DbAccess::IteratorImpl> units,
+                       TarnixServer::LoopPoster post, size_t slice_units)
+      : call_(call), units_(std::move(units)), post_(std::move(post)), slice_units_(slice_units) {}
+
+  void Start() {
+    if (post_) {
+      // A client that stops reading leaves the call over this cap, where the stall rule ends it.
+      call_->set_queue_cap(kQueueBytes);
+      const std::shared_ptr<TransactionLogStream> self = shared_from_this();
+      call_->set_drain_callback(kQueueBytes, [self] {
+        if (!self->scheduled_) self->Pump();
+      });
+    }
+    Pump();
+  }
+
+ private:
+  static constexpr size_t kQueueBytes = ReadStream<tx::GetResponseMsg>::kQueueBytes;
+
+  void Pump() {
+    // Keeps the stream should the call drop its drain callback during a step.
+    const std::shared_ptr<TransactionLogStream> self = shared_from_this();
+    while (call_->is_open()) {
+      if (post_ && call_->queued_bytes() > kQueueBytes) return;  // the drain callback goes on
+      Step();
+      if (post_ && call_->is_open()) {
+        scheduled_ = true;
+        post_([self] {
+          self->scheduled_ = false;
+          self->Pump();
+        });
+        return;
+      }
+    }
+    units_.reset();
+  }
+
+  // Takes up to slice_units_ units, fewer when a message fills up; ends the call after the last.
+  // Each unit is added before the size test, so a message passes kMaxChunkBytes by at most its
+  // last unit: units of 600000, 600000, 1000000 and 1 bytes go out as [a, b], [c], [d].
+  void Step() {
+    for (size_t taken = 0; taken < slice_units_; ++taken) {
+      if (!units_->Valid() || !units_->key_view().starts_with(kTxnLogPrefix)) {
+        End(units_->status());
+        return;
+      }
+      const leveldb::Slice unit = units_->value_view();
+      bytes_ += unit.size();
+      response_.add_units()->assign(unit.data(), unit.size());
+      units_->Next();
+      if (bytes_ > GetProcessor::kMaxChunkBytes) {
+        call_->Write(response_);
+        response_.Clear();
+        bytes_ = 0;
+        return;
+      }
+    }
+  }
+
+  // A failed read drops the unfinished message; an empty log writes none.
+  void End(const DbAccessStatus& read) {
+    if (!read.ok()) {
+      FailTransactionLog(call_, read);
+      return;
+    }
+    if (response_.units_size() > 0) call_->Write(response_);
+    call_->Finish();
+  }
+
+  const LogCall call_;
+  boost::shared_ptr<DbAccess::IteratorImpl> units_;
+  const TarnixServer::LoopPoster post_;
+  const size_t slice_units_;
+  // The message being filled, kept from step to step, and the bytes of its units.
+  tx::GetTransactionLogsResponseMsg response_;
+  size_t bytes_ = 0;
+  bool scheduled_ = false;  // a posted turn has still to run
+};
 
 }  // namespace
 
@@ -109,7 +206,7 @@
   return true;
 }
 
-// Unlike Get and Query, reads the whole log at once and writes every chunk before Finish, without
+// Paced as Get and Query are, but by a TransactionLogStream: the log is walked as stored, without
 // a ReadStream.
 void TarnixServer::GetTransactionLog(orv::rpc::CallContext& context,
                                      const tx::GetTransactionLogsRequestMsg& /*request*/,
@@ -131,35 +228,17 @@
   // One read on a snapshot of its own: a transaction is wholly in or out.
   // From the log's front: before it lie only trimmed units LevelDB may
   // still hold.
-  DbAccess::Records units;
-  // A fresh SnapshotHolder gives the read a snapshot of its own, and the scan starts at the log's
-  // front.
-  const DbAccessStatus read = db_access_->PrefixFilter(DbAccess::SnapshotHolder(), kTxnLogPrefix,
-                                                       &units, txn_log_.log_front());
-  // A failed read ends the call before any message is written.
-  if (!read.ok()) {
-    TARNIX_LOG(orv::INFO, nullptr, "DbAccess error in GetTransactionLogs(): %s. ",
-               read.message.c_str());
-    call->Fail(ToAppStatus(read.ToStatus()));
-    return;
-  }
-  tx::GetTransactionLogsResponseMsg response;
-  size_t bytes = 0;
-  // Each unit is added before the size test, so a message passes kMaxChunkBytes by at most its
-  // last unit: in the tests, units of 600000, 600000, 1000000 and 1 bytes go out as [a, b], [c],
-  // [d].
-  for (DbAccess::Record& unit : units) {
-    bytes += unit.second.size();
-    *response.add_units() = std::move(unit.second);
-    if (bytes > GetProcessor::kMaxChunkBytes) {
-      call->Write(response);
-      response.Clear();
-      bytes = 0;
-    }
-  }
-  // An empty log writes no message; the call just finishes.
-  if (response.units_size() > 0) call->Write(response);
-  call->Finish();
+  const boost::shared_ptr<DbAccess::IteratorImpl> units = db_access_->NewIterator();
+  if (!units) {
+    // No open database: PrefixFilter has the status for that.
+    DbAccess::Records none;
+    FailTransactionLog(
+        call, db_access_->PrefixFilter(DbAccess::SnapshotHolder(), kTxnLogPrefix, &none));
+    return;
+  }
+  // The front counts only where it sorts past the prefix.
+  units->Seek(std::max<std::string>(kTxnLogPrefix, txn_log_.log_front()));
+  std::make_shared<TransactionLogStream>(call, units, loop_poster_, read_slice_records_)->Start();
 }
 
 }  // namespace tarnix
